Several members of the list records may be left out, yet an explicit null in the same place makes the whole record fail to read. This affects `is_closed`, `is_default` and `active`, a project's `name` and `status`, a tracker's `enabled_standard_fields`, and the `trackers`, `issue_categories` and `issue_custom_fields` of a project. The optional references already accept null. A server that writes null for "not set" should not cost the user the entire list. Please let null in these members mean the same as a missing key. Null in a required member must still be an error, as must a value of the wrong type.

The readers here already have a clear idea of an optional member: when its key does not occur, the member keeps the value that the reset gave it. What they lack is the second common way for JSON to say "no value", which is the key being present with null. For the flags, the project's name and status and the lists, null goes straight to a reader such as `json::read_bool` or `json::read_list`, and these want a value of their own type.

The cost of that is larger than one member. `json::read_struct` returns the first error that the member callback gives, so a null flag fails the record. `json::read_list` also returns as soon as one element fails, so a reply read that way is lost because of one status or tracker. For a flag that could have been left out without harm, this is out of proportion.

The behaviour is also uneven inside single records. In `read_project_info` the parent goes through `read_optional_named`, which takes null as none, while `name` and `status` next to it refuse null. In `read_tracker` the default status accepts null and `enabled_standard_fields` does not. Nothing in the records explains that difference. It follows only from the C++ type of the member, because the tolerant readers work on `std::optional` and the others do not.

That is also why I cannot simply use `json::read_optional` for these members. It fills a `std::optional<T>`, whereas `is_closed`, `active` and the lists are plain members. I could read into a local optional and copy the value when there is one, but that repeats the same few lines at ten members. Changing the member types is worse, since every user of the structs would have to follow.

Instead I add one small template, `read_nullable`. It peeks at the next token; on null it consumes the null and returns, without touching `out`. On anything else it hands the reader and `out` to the reader passed as `inner`. `Reader::peek` skips white space and only tells what comes next, so `inner` starts at the same value as today. Its results and its error texts therefore stay as they are for every value other than null.

Leaving `out` alone matters more than it may seem, because the default is not always the zero value. `Activity` declares `active = true`, since an activity listed without that key counts as active. If null assigned `false`, or a fresh `T{}`, every such activity would become inactive. Because each reader resets its record first, keeping the current value gives exactly the result of a missing key, and the default stays written in one place, in the struct.

Take the status `{"id":3,"name":"Rejected","is_closed":null}`. Under the present lines, position 2 reaches `json::read_bool`, which meets null and fails, so the caller gets an error and no usable status. Under the new lines the null is consumed and `is_closed` stays `false`, so the record reads as id 3, name "Rejected" and not closed. With `"is_closed":true` both versions give `true`, and with `"is_closed":"yes"` both still fail in `json::read_bool`.

The activity `{"id":9,"is_default":null,"active":null}` shows the other default. Today the first null already ends the read with an error. Afterwards it gives id 9, `is_default` as `false` and `active` as `true`, the same as `{"id":9}`. The array form benefits as well, because `json::read_struct` calls the same callback for each element: `[9,null,false]` then reads as an activity that is not the default and not active. There, null is the only way to skip a member in the middle.

I considered making `json::read_bool`, `json::read_text` and `json::read_list` themselves accept null. These are shared readers, and the required names and ids use the same family, so null would slip into members that must have a value. Another way is a wrapper around the callback that consults the `required` mask and swallows null for every bit that is not set. That is compact, but it hides the rule from the switch, where each case currently names its reader. I prefer to see at the member itself that null is allowed.

The price of that choice is that the mask and the switch have to agree: a member that becomes required later must also stop using `read_nullable`, or a null would count as seen and satisfy the mask. I state this in the comment above the helper. For the same reason I leave `id` and the required `name` members on their direct readers. The project name in `read_project_info` is different, since only the id is required there.

Two members need a little care. The project status goes through `read_u8`, and I wrap the call rather than loosen that function, because it is public and other callers probably rely on its strictness. A null status gives 0, while a number that does not fit in eight bits still fails the project. `enabled_standard_fields` needs a small lambda, because `json::read_list` takes the element reader as a third argument. The three project lists can pass `read_named_list` directly. A null inside a list remains a matter for the element reader, so `[null]` is not turned into an empty list.

Tests should pin down that null equals absence, preferably by comparing the record read with null against the one read without the key, for each of the ten members. The activity case deserves an explicit check that `active` is `true`. Beside these, a null `id` and a null tracker `name` should still fail, as should a text in a flag and a status of 300. A case in the array form would protect the positions too. No caller has to change, because the signatures and the structs stay the same.

@@ -18,10 +18,21 @@
 // mask built with bit(), where bit(i) marks the key at position i as required. A reader resets its
 // output, then read_struct calls it back with the position of a key, and the callback picks the
 // member to fill. Table, mask and switch therefore share one numbering, and inserting a key in the
-// middle shifts all three. Optional members missing from the input keep the value set by the
-// reset.
+// middle shifts all three. Optional members that are missing from the input, or null in it, keep
+// the value set by the reset.
 constexpr std::uint64_t bit(std::size_t i) {
     return std::uint64_t{1} << i;
+}
+
+// Reads a member that may be missing and whose type has no empty state of its own. null counts as
+// missing: it is consumed and `out` is left as the reset set it, which need not be the zero value.
+// Anything else is read by `inner`, with the errors that `inner` gives.
+// Use it only for members whose bit is not set in the mask. read_struct counts a null member as
+// seen, so a required member read through here would pass without a value.
+template <class T, class Inner>
+Status read_nullable(Reader& r, T& out, Inner&& inner) {
+    if (r.peek() == json::Token::Null) return r.read_null();
+    return inner(r, out);
 }
 
 // The two membership shapes differ in strictness: `project` is required in this one, while `user`
@@ -110,7 +121,8 @@
             case 1:
                 return json::read_text(r, out.name);
             default:
-                return json::read_bool(r, out.is_closed);
+                // A null flag reads like a missing one: the status counts as not closed.
+                return read_nullable(r, out.is_closed, json::read_bool);
         }
     });
 }
@@ -125,7 +137,8 @@
             case 1:
                 return json::read_text(r, out.name);
             default:
-                return json::read_bool(r, out.is_default);
+                // A null flag reads like a missing one: the priority is not the default.
+                return read_nullable(r, out.is_default, json::read_bool);
         }
     });
 }
@@ -139,9 +152,11 @@
             // Position 1 is a flag here, not a name as in the status and priority tables, so these
             // cases cannot be copied from those readers.
             case 1:
-                return json::read_bool(r, out.is_default);
-            default:
-                return json::read_bool(r, out.active);
+                return read_nullable(r, out.is_default, json::read_bool);
+            default:
+                // The reset sets `active` to true, so an activity with null here stays active, as
+                // one without the key does.
+                return read_nullable(r, out.active, json::read_bool);
         }
     });
 }
@@ -162,11 +177,13 @@
             case 0:
                 return json::read_u64(r, out.id);
             case 1:
-                return json::read_text(r, out.name);
+                // Unlike the names of the other records, this one is not required, so null is
+                // allowed and leaves it empty.
+                return read_nullable(r, out.name, json::read_text);
             case 2:
                 // The status must fit in eight bits; a larger number fails the whole project, not
-                // just this member.
-                return read_u8(r, out.status);
+                // just this member. null leaves the status at 0; read_u8 itself stays strict.
+                return read_nullable(r, out.status, read_u8);
             default:
                 return read_optional_named(r, out.parent);
         }
@@ -215,7 +232,11 @@
             case 2:
                 return read_optional_named(r, out.default_status);
             default:
-                return json::read_list(r, out.enabled_standard_fields, json::read_text);
+                // null in place of the list gives no fields; a null inside the list is still left
+                // to read_text.
+                return read_nullable(r, out.enabled_standard_fields, [](Reader& in, auto& list) {
+                    return json::read_list(in, list, json::read_text);
+                });
         }
     });
 }
@@ -232,11 +253,12 @@
             case 2:
                 return json::read_text(r, out.identifier);
             case 3:
-                return read_named_list(r, out.trackers);
+                // None of the three lists is required, so null in place of one leaves it empty.
+                return read_nullable(r, out.trackers, read_named_list);
             case 4:
-                return read_named_list(r, out.issue_categories);
-            default:
-                return read_named_list(r, out.issue_custom_fields);
+                return read_nullable(r, out.issue_categories, read_named_list);
+            default:
+                return read_nullable(r, out.issue_custom_fields, read_named_list);
         }
     });
 }
